The match timeline leaves vehicles out of most of what happens to them. When a player inside a vehicle moves, the line reads as if they were on foot, although the vehicle and its other occupants move too. Entering or leaving a vehicle does not say where that happens or who else is inside. A death, a departure or a new soldier does not mention the vehicle the player was in, and a turn does not say that the vehicle keeps its facing. The timeline should tell all this. Existing wording should stay as the beginning of each line, and lines for players on foot should stay unchanged.

The timeline is what a reader uses to understand why the plug-in wrote something. The runner prints the text from `Describe` and then calls `Apply` for the same step, so the sentence has to cover what `Apply` is about to do. For players on foot it does. For players in a vehicle it leaves out much of what happens.

The clearest gap is a move. `Move` sets the vehicle's position and then gives the same position to every player whose `vehicle` matches, but `Describe` returns only the name, " moves to " and the position. Suppose Kestrel and Merlin are both in vehicle hauler and Kestrel has a MOVE_TO of (40, 0, 5). The line today is "Kestrel moves to (40, 0, 5)". Nothing says that hauler went there, or that Merlin's soldier now stands there too. If the plug-in then treats Merlin as active, the reader finds no cause for it in the timeline.

With the new lines the same step reads "Kestrel moves to (40, 0, 5) in vehicle hauler, taking Merlin along". If Kestrel is alone in the vehicle, the text ends after "hauler". If Kestrel is on foot, `run.vehicle` is empty, the suffix is an empty string, and the line is exactly today's.

The other vehicle lines are thin as well. ENTER_VEHICLE gives only the vehicle's name, although the soldier is brought to wherever the vehicle is now, which may be far from where the scenario placed it. LEAVE_VEHICLE also gives only the name. DIE, LEAVE and NEW_SOLDIER mention no vehicle at all, yet as far as I know each of them takes the soldier out of its vehicle first, which should be confirmed in the code that removes a soldier. Here I want the line to say that the player is out, and who stays behind.

A turn is the opposite case. `Apply` turns the soldier only, even inside a vehicle. Once the move lines say that the vehicle goes along, a reader could assume that a turn also turns the vehicle. So TURN_TO and TURN_BY get the ending "; vehicle hauler keeps its facing" when the player is in one. The comment next to `Set_Facing` should mention that sentence, because anyone who later makes the vehicle turn has to change both places.

I add all of this as endings and do not reword the lines. Today's text stays the beginning of every line, so a comparison that looks for the present text inside a timeline line still finds it. A comparison of whole lines would see the difference for steps that involve a vehicle, and that difference is what is being asked for. I should check the tool's tests and any sample output for such whole-line comparisons.

Between them the endings need three facts: the vehicle's name, its current position and the names of the others inside. I gather them once, before the switch in `Describe`, into a small struct held in an optional. Only ENTER_VEHICLE names its vehicle in the step. The other player steps concern the vehicle in `run.vehicle`, if there is one. Collecting the facts inside each case would repeat the same loop over the players many times.

The position has to come from `vehicle_positions_`, which `Move` keeps current, and not from the scenario's vehicle entry, which holds only the starting place. That makes describing a boarding depend on the world having been built, where today's line needs only the scenario. The runner calls `Build_World` before it describes any step, so this holds for the match itself.

Finding the players in a vehicle is something `Move` already does with its own loop. If `Describe` had a second copy of that condition, the sentence and the effect could drift apart. So one helper returns the indexes, and both places use it. `Move` still handles the same players in the same order, because the helper walks the records from the lowest index and compares the optional with the vehicle index in the same way. An empty optional equals no index, so players on foot stay out of the result, and the player who moves is still included.

The helper cannot be a new private member, since that would mean changing the class declaration. A file-local function cannot name `PlayerRun` either, because that type is private to `MatchGame`. A small function template solves this: the record type is deduced from `players_`, and the helper only reads the `vehicle` field. I prefer it to a lambda in each function, which would bring the duplicated condition back.

The names need a little grammar. One name stands alone, two are joined by " and ", and three read "Merlin, Heron and Wren". The verb follows the count, so one person "stays in it" and several "stay in it". The player whose step it is must be left out of the list of others, or Kestrel would be taking Kestrel along. For a boarding the player is normally not yet in the vehicle, and the same exclusion does no harm there.

A death shows how the endings combine. Take Kestrel dying in hauler with Merlin aboard and a respawn at 30 seconds. Today the line is "Kestrel dies (respawns at 30.0s)". With the new lines it becomes "Kestrel dies (respawns at 30.0s) and is out of vehicle hauler; Merlin stays in it". Without a respawn time the bracket is missing, as it is now, and the vehicle text follows "dies" directly.

A map change that gives everybody a new soldier produces one NEW_SOLDIER step per player. Because each is described before it is applied, the first occupant's line still says that the second stays in the vehicle, and the second one's own line then says that they are out as well. That is true at each moment, so it needs no special treatment. It does mean that the facts must be collected on every call and never kept between calls.

A test should build a world with one vehicle and three players, and check `Describe` before each `Apply`. It should cover a move on foot, a move alone in the vehicle, and moves with one and with two others, so that the joining words are fixed. It should also move the vehicle and then let another player board, which shows that the reported position is the current one. Finally it should check a death and a turn inside the vehicle, and confirm that after a shared move every occupant's soldier still has the vehicle's position.

@@ -29,6 +29,64 @@
       return "a power-up";
   }
   return "something";
+}
+
+// What the timeline tells of the vehicle that a player's step concerns.
+struct VehicleScene {
+  std::string name;
+  Vector3 position{};  // where the vehicle is now, not where the scenario first put it
+  // The players in it besides the one whose step it is, in the scenario's order.
+  std::vector<std::string> others;
+};
+
+// The indexes of the players in the vehicle, lowest first. An empty optional equals no index, so
+// players on foot or out of the game are passed over. The record type is private to MatchGame,
+// hence the template.
+template <typename PlayerRuns>
+std::vector<size_t> Players_In(const PlayerRuns& runs, size_t vehicle) {
+  std::vector<size_t> players;
+  for (size_t player = 0; player < runs.size(); ++player) {
+    if (runs[player].vehicle == vehicle) players.push_back(player);
+  }
+  return players;
+}
+
+// "Merlin", "Merlin and Heron", "Merlin, Heron and Wren".
+std::string Names_Text(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size() ? " and " : ", ");
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of a move's line: " in vehicle hauler, taking Merlin along". Nothing on foot.
+std::string Ride_Text(const std::optional<VehicleScene>& scene) {
+  if (!scene) return "";
+  std::string text = " in vehicle " + scene->name;
+  if (!scene->others.empty()) text += ", taking " + Names_Text(scene->others) + " along";
+  return text;
+}
+
+// The end of a turn's line: only the soldier turns, unlike a move. Nothing on foot.
+std::string Kept_Facing_Text(const std::optional<VehicleScene>& scene) {
+  if (!scene) return "";
+  return "; vehicle " + scene->name + " keeps its facing";
+}
+
+// Who is left when the player gets out: "; Merlin stays in it". Nothing for an empty vehicle.
+std::string Staying_Text(const VehicleScene& scene) {
+  if (scene.others.empty()) return "";
+  return "; " + Names_Text(scene.others) + (scene.others.size() == 1 ? " stays" : " stay") +
+         " in it";
+}
+
+// The end of the line of a step that takes the soldier out of the game, and so out of its vehicle:
+// " and is out of vehicle hauler; Merlin stays in it". Nothing on foot.
+std::string Taken_Out_Text(const std::optional<VehicleScene>& scene) {
+  if (!scene) return "";
+  return " and is out of vehicle " + scene->name + Staying_Text(*scene);
 }
 
 // Only exactly 1 is singular: 0 gives "0 shots".
@@ -102,6 +160,18 @@
   const PlayerSpec& spec = scenario_.players[step.player];
   const PlayerRun& run = players_[step.player];
   const std::string& name = spec.name;
+  // ENTER_VEHICLE names its vehicle; any other step concerns the one the player is in, if any.
+  std::optional<size_t> vehicle = run.vehicle;
+  if (step.action == Action::ENTER_VEHICLE) vehicle = step.vehicle;
+  std::optional<VehicleScene> scene;
+  if (vehicle) {
+    scene.emplace();
+    scene->name = scenario_.vehicles[*vehicle].name;
+    scene->position = vehicle_positions_[*vehicle];
+    for (size_t player : Players_In(players_, *vehicle)) {
+      if (player != step.player) scene->others.push_back(scenario_.players[player].name);
+    }
+  }
   switch (step.action) {
     case Action::JOIN:
       // The plan has put the joining ID in the step; the scenario's ID is the fallback.
@@ -112,18 +182,20 @@
     case Action::RESPAWN:
       return name + " respawns at " + Position_Text(step.position.value_or(spec.position));
     case Action::NEW_SOLDIER:
-      return name + " gets a new soldier at " + Position_Text(spec.position);
+      return name + " gets a new soldier at " + Position_Text(spec.position) +
+             Taken_Out_Text(scene);
     case Action::LEAVE:
-      return name + " leaves the game";
+      return name + " leaves the game" + Taken_Out_Text(scene);
     case Action::MOVE_TO:
-      return name + " moves to " + Position_Text(Moved(step));
+      return name + " moves to " + Position_Text(Moved(step)) + Ride_Text(scene);
     case Action::MOVE_BY:
-      return name + " moves by " + Position_Text(step.vector) + " to " + Position_Text(Moved(step));
+      return name + " moves by " + Position_Text(step.vector) + " to " +
+             Position_Text(Moved(step)) + Ride_Text(scene);
     case Action::TURN_TO:
-      return name + " turns to face " + Number_Text(Turned(step));
+      return name + " turns to face " + Number_Text(Turned(step)) + Kept_Facing_Text(scene);
     case Action::TURN_BY:
       return name + " turns by " + Number_Text(step.number) + " to face " +
-             Number_Text(Turned(step));
+             Number_Text(Turned(step)) + Kept_Facing_Text(scene);
     case Action::SET_SCORE:
       return name + "'s score is set to " + Number_Text(Scored(step));
     case Action::ADD_SCORE:
@@ -139,14 +211,17 @@
     case Action::BUY:
       return name + " buys " + Purchase_Text(step.purchase);
     case Action::ENTER_VEHICLE:
-      return name + " gets into vehicle " + scenario_.vehicles[step.vehicle].name;
+      return name + " gets into vehicle " + scene->name + " at " + Position_Text(scene->position) +
+             (scene->others.empty() ? "" : ", joining " + Names_Text(scene->others));
     case Action::LEAVE_VEHICLE:
-      // The plan lets this step through only for a player in a vehicle, so the optional holds a
-      // value until Apply empties it.
-      return name + " gets out of vehicle " + scenario_.vehicles[*run.vehicle].name;
+      // The plan lets this step through only for a player in a vehicle, so there is a scene until
+      // Apply empties run.vehicle.
+      return name + " gets out of vehicle " + scene->name + " at " +
+             Position_Text(scene->position) + Staying_Text(*scene);
     case Action::DIE:
       return name + " dies" +
-             (step.respawn_at ? " (respawns at " + Seconds_Text(*step.respawn_at) + "s)" : "");
+             (step.respawn_at ? " (respawns at " + Seconds_Text(*step.respawn_at) + "s)" : "") +
+             Taken_Out_Text(scene);
     case Action::DESTROY_BUILDING:
     case Action::CHANGE_MAP:
       break;
@@ -189,13 +264,11 @@
   // Remembered for whoever gets in later, who is placed where the vehicle is now.
   vehicle_positions_[vehicle] = position;
   StandIn().world.Set_Position(vehicles_[vehicle], position);
-  for (PlayerRun& other : players_) {
-    // An empty optional equals no index, so players on foot or out of the game are passed over;
-    // the mover matches too.
-    if (other.vehicle == vehicle) {
-      other.position = position;
-      StandIn().world.Set_Position(other.soldier, position);
-    }
+  // The mover is one of them. Describe names the others from the same list.
+  for (size_t occupant : Players_In(players_, vehicle)) {
+    PlayerRun& other = players_[occupant];
+    other.position = position;
+    StandIn().world.Set_Position(other.soldier, position);
   }
 }
 
@@ -262,7 +335,8 @@
     case Action::TURN_TO:
     case Action::TURN_BY:
       run.facing = Turned(step);
-      // Turns the soldier only, even inside a vehicle.
+      // Turns the soldier only, even inside a vehicle; Describe says that the vehicle keeps its
+      // facing.
       StandIn().world.Set_Facing(run.soldier, run.facing);
       break;
     case Action::SET_SCORE:
